The array record tests say they check the files byte by byte, but they compare only the first value of each record with the file's bytes. For an empty array the check also reads past the end of the 8-byte file. A layout error in later values that the writer and the reader share would pass. The file check should cover every value of a record, exactly, and should fail cleanly on a short file. Please also cover a negative count, a single value, a total that fills two records exactly, several arrays written in turn on one channel, and extreme values such as negative zero.

The byte check in the first test walks the records that each case expects. For each record it compares the leading count, one value at `at + 4`, and the trailing count. In a record that is not empty, the value is always `a[item]`, the first of the record. In a full record the other 29999 values are therefore never compared with the bytes in the file.

Those values are compared later, but only after `READD` has read them. That proves the writer and the reader agree with each other, not that either follows the layout. If both misplaced the later values in the same way, the round trip would succeed and the byte check would see nothing wrong. Other programs may read these files, so the layout itself is what I want to pin down.

The empty case has a separate fault. `le64(bytes, at + 4)` is evaluated even when `count` is 0, because the conditional only selects the expected value. For N = 0 the file is two 4-byte counts, so 8 bytes long, and `le64` reads indices 4 to 11. Index 8 is the string's terminating null, but indices 9 to 11 are out of range, which is undefined behaviour. It probably goes unnoticed because a short string sits in a zeroed internal buffer.

A truncated file leads to the same kind of out-of-range read, since nothing compares the record's extent with `bytes.size()` before decoding. The size comparison comes only after the loop. A writer that stopped early should give a clear failure instead of decoding whatever lies behind the string.

I put the check of one record into a helper, `check_record`. It computes where the record must end, requires that end to lie within the string, and only then decodes. It compares the leading count, then every value, then the trailing count, and moves `at` past the record. Repeating a value loop inside the test would also work, but the case of several arrays on one channel needs the same walk without a table of cases.

The helper uses fatal assertions, because an offset is meaningless once a record has the wrong length. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table-driven test `c.n` still goes into the failure message. The trailing count was a non-fatal check there and becomes fatal, which is stricter and loses nothing.

Values are compared by their bits. With `==`, -0.0 equals 0.0, so a lost sign would pass. As 64-bit patterns the two are 0x8000000000000000 and 0, and they differ. The smallest denormal has the pattern 1, which is also a sharp test of byte order. A small `bits` function using `memcpy`, in the same way as `le64`, is enough for this.

Take N = 30001. The first record takes 240008 bytes, and the second holds one value and takes 16, so the file ends at 240024. The present lines compare value 0 at offset 4 and value 30000 at offset 240012, and no other value directly. The new lines compare all 30001 values. For N = 0, `check_record` requires 8 bytes, finds both counts to be 0, decodes no value and leaves `at` at 8, which equals the file size.

I extend the table with three counts. 60000 fills two records exactly and must not leave an empty third one, which an error in the rounding could produce. A count of 1 is the smallest array that is not empty. A count of -3 must give the same single empty record as 0, because the declaration of `WRITED` promises one empty record when N <= 0, and the sequential format is described in the same terms for the reader.

The negative count needs some care in the test itself. `ramp(-3)` would construct a vector from a negative size, which converts to a huge unsigned number and throws, so `ramp` now clamps the size at 0. The read-back buffer has the same problem with `c.n + 1`. I size it from `a.size()` instead and check the guard element at `back[a.size()]`. For every count from 0 up this is the same element as before, and for -3 it is element 0, which must still hold -7.0.

Two further tests cover what the table cannot. One writes 30002 values, then an empty array, then three values on the same open channel. It expects records of 30000, 2, 0 and 3 values, so the partly filled record is not topped up by the next array, and the empty array still leaves its record. I check only the bytes there, because reading the arrays back in turn rests on where `READD` leaves the channel, which still has to be checked. The other test writes -0.0, the smallest denormal, the largest finite value, negative infinity and 0.1, then compares the bits both in the file and after `READD`.

Everything stays within the test program, and the expectations rest on the documented record format. Comparing every value adds a few hundred thousand cheap comparisons across the cases, which is a small price for a byte check that does what its description says. The only new includes are standard headers: `<algorithm>` for the clamp, `<limits>` for the extreme values, and `<cstdint>` for the fixed-width types that the decoding functions already use.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 }
 
 std::vector<double> ramp(int n) {
-  std::vector<double> v(n);
+  std::vector<double> v(std::max(n, 0));
   for (int i = 0; i < n; ++i) v[i] = 0.5 * i - 1e-3 * i * i;
   return v;
 }
@@ -50,14 +53,35 @@
   return d;
 }
 
+// The bit pattern of a value: unlike ==, it tells -0.0 from 0.0.
+uint64_t bits(double d) {
+  uint64_t v;
+  std::memcpy(&v, &d, 8);
+  return v;
+}
+
+// Checks that the record at byte AT holds the COUNT values from VALUES between its two counts, and
+// moves AT past it. The extent is checked first, so a short file fails instead of being overread.
+void check_record(const std::string& s, size_t& at, const double* values, int count) {
+  const size_t end = at + 8 + 8 * size_t(count);
+  ASSERT_LE(end, s.size()) << "file ends within the record at byte " << at;
+  ASSERT_EQ(le32(s, at), 8u * count);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(bits(le64(s, at + 4 + 8 * size_t(i))), bits(values[i])) << "value " << i;
+  ASSERT_EQ(le32(s, end - 4), 8u * count);
+  at = end;
+}
+
 TEST(WritedRecords, OfAtMostThirtyThousandValuesComeBack) {
   ScratchDir dir;
   // The counts lie on both sides of the 30000 limit: 30000 stays one record, 30001 leaves a second
-  // record of one value, and 0 still writes one empty record.
+  // record of one value, and 60000 fills two records without an empty third. 0 and a negative count
+  // still write one empty record.
   struct Case {
     int n;
     std::vector<int> records;
-  } cases[] = {{70000, {30000, 30000, 10000}}, {30000, {30000}}, {0, {0}}, {30001, {30000, 1}}};
+  } cases[] = {{70000, {30000, 30000, 10000}}, {30000, {30000}}, {0, {0}}, {30001, {30000, 1}},
+               {60000, {30000, 30000}},        {1, {1}},         {-3, {0}}};
   for (const auto& c : cases) {
     const std::vector<double> a = ramp(c.n);
     ASSERT_TRUE(open_output(kUnit, "arr.bin"));
@@ -68,23 +92,20 @@
     size_t at = 0;
     int item = 0;
     for (int count : c.records) {
-      ASSERT_EQ(le32(bytes, at), 8u * count) << c.n;
-      EXPECT_EQ(le64(bytes, at + 4), count ? a[item] : 0.0);
-      EXPECT_EQ(le32(bytes, at + 4 + 8 * count), 8u * count);
-      // Step over both 4-byte counts and the payload: 30000 values take 240008 bytes. For 70000
+      // Steps over both 4-byte counts and the payload: 30000 values take 240008 bytes. For 70000
       // values the three records end at 560024, which must be the file size.
-      at += 8 + 8 * size_t(count);
+      ASSERT_NO_FATAL_FAILURE(check_record(bytes, at, a.data() + item, count)) << c.n;
       item += count;
     }
     EXPECT_EQ(at, bytes.size()) << c.n;
 
     // One element more than is read, holding -7.0, shows whether the read stays within its count.
-    std::vector<double> back(c.n + 1, -7.0);
+    std::vector<double> back(a.size() + 1, -7.0);
     ASSERT_TRUE(open_input(kUnit, "arr.bin"));
     READD(back.data(), c.n, kUnit);
     close_chan(kUnit);
     for (int i = 0; i < c.n; ++i) ASSERT_EQ(back[i], a[i]) << c.n << " item " << i;
-    EXPECT_EQ(back[c.n], -7.0) << "READD wrote past N";
+    EXPECT_EQ(back[a.size()], -7.0) << "READD wrote past N";
   }
 }
 
@@ -106,4 +127,44 @@
   EXPECT_EQ(unpack_le_double(payload.data() + 4), 1.5);
 }
 
+// Each array starts a record of its own: the next one does not fill up a partly filled record, and
+// an empty array between two others still leaves its empty record.
+TEST(WritedRecords, ArraysOnOneChannelFollowEachOther) {
+  ScratchDir dir;
+  const std::vector<double> a = ramp(30002);
+  const std::vector<double> b = {7.25, -8.5, 9.75};
+  ASSERT_TRUE(open_output(kUnit, "two.bin"));
+  WRITED(a.data(), 30002, kUnit);
+  WRITED(a.data(), 0, kUnit);
+  WRITED(b.data(), 3, kUnit);
+  close_chan(kUnit);
+
+  const std::string bytes = file_bytes("two.bin");
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(check_record(bytes, at, a.data(), 30000));
+  ASSERT_NO_FATAL_FAILURE(check_record(bytes, at, a.data() + 30000, 2));
+  ASSERT_NO_FATAL_FAILURE(check_record(bytes, at, a.data(), 0));
+  ASSERT_NO_FATAL_FAILURE(check_record(bytes, at, b.data(), 3));
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST(WritedRecords, ExtremeValuesKeepTheirBits) {
+  ScratchDir dir;
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> a = {-0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity(),
+                                 0.1};
+  const int n = int(a.size());
+  ASSERT_TRUE(open_output(kUnit, "ext.bin"));
+  WRITED(a.data(), n, kUnit);
+  close_chan(kUnit);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(check_record(file_bytes("ext.bin"), at, a.data(), n));
+
+  std::vector<double> back(a.size(), -7.0);
+  ASSERT_TRUE(open_input(kUnit, "ext.bin"));
+  READD(back.data(), n, kUnit);
+  close_chan(kUnit);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(bits(back[i]), bits(a[i])) << "item " << i;
+}
+
 }  // namespace
